The display tests check the speed range, the mode limit, refused invalid tools, moving, parked companion objects and destruction only on displays of the sample mill in their default, milling form. A fault that affects turning displays alone in any of these would pass unnoticed. Run these checks for a milling and for a turning display, and make a failure say which kind it concerns. Also cover drawing at a new place, hiding and showing again, a tool that becomes valid again, a move after a display elsewhere, and appending to the parked lists.

The tests for the speed range, refused tools, moves, parked lists and destruction each get their display from `mill()` or from the two-argument `ToolDisplayFactory::Create` on `mill_d12`. Both leave the choice of class to the tool's type, so what they exercise is a milling display. The behaviour they describe is not specific to milling: holding a speed between 1 and 10, or refusing a gap in a parked list, applies just as much to a turning display.

The class header supports treating these as shared rules. `ToolDisplay` declares the setters, `Display`, `Move` and the parked lists itself, and names `CreateToolDisplayObjects`, `CreateToolShape` and `GetCorrectedPosition` as the operations that the milling and turning displays supply. Renewal and drawing depend on those three, so a turning fault there could break a shared rule while the milling run stays green.

The simplest approach would be a loop over two displays inside each test. I decide against it because both displays would share one sample session: the tool facts, the drawing log and the cleanup counter would carry over from the first display to the second. The destruction test, for example, expects `cleanups` to be 0 and then 1, and a second pass in the same test would begin at 1.

A value-parameterised fixture avoids that. `EachToolDisplayTest` derives from `ToolDisplayTest` and takes a `ToolMachiningMode` as its parameter, so every test body runs twice, each time with a fresh fixture. The instantiation names its runs `Milling` and `Turning`, so a failing test states the kind in its own name without a `SCOPED_TRACE`.

Both runs use `mill_d12` and pass the machining mode explicitly, which leaves the kind of display as the one difference between them. The legacy overload needs separate treatment, because its second argument is a different code: 5 asks for a turning display and 1 for a milling one. I put that mapping in one helper so that the mode test does not have to repeat it.

Not everything in the old setter test should run twice. The check where `tool_part_is_work_part` turns the assembly mode into 5, and the `TranslateMode` table, stay in a plain `TEST_F`. The table belongs to a static function that has no kind at all, and the work-part check keeps its present scope. Splitting the test this way also gives speed, mode limits and translation their own names.

The speed table can say more about its borders. Today it tries 0, 200, 5 and 10, so a setter that limited only values from 12 upwards would pass. With 11 in the table, such a setter stores 11 where 10 is expected. The order matters too: 11 comes after 5, because after a stored 10 a setter that simply ignored 11 would look correct.

The legacy mode check has a similar blind spot. The display is created with mode 4 stored, then 5 is requested and 4 is expected, which holds equally if the setter ignores the request. I keep that check and add a round that first sets 2 and then asks for 5 and for 6. A setter that ignores the request leaves 2, while the documented rule gives 4, so the two can now be told apart.

The invalid-tool test ends while the tool is still refused. Setting `validation` back to 0 and calling `Display` again shows that the refusal is not permanent: the tool must be visible and the `displays` count must rise. This reads the same counter that the loop uses to show that nothing was drawn, so the two halves complement each other.

For drawing and hiding, I avoid comparing the outline on the screen, since its shape depends on the kind of display. The new test reads the display parameters, the stored position and the newest entry of `tool_drawings()` instead. After displays at (10, 20, 30) and then (50, 20, 30), all three must give the place just asked for. After `UnDisplay` the tool is hidden and the move counter is 0, and a plain `Display()` must bring it back at (50, 20, 30).

The move test starts both of its moves from the origin, where the display is first shown. A `Move` that always began at the origin would therefore pass. I add a display at (0, 0, 30) followed by a move to (10, 0, 30). Starting from the right place, z is 30 in every drawing of that move; starting from the origin, z would climb from 0 to 30, and the check on each drawing would fail. The position afterwards must still be (0, 0, 30), because a move leaves the place of the display alone.

The parked-list test has "append" in its name but, of writes at a given index, checks only the refusal at index 3. I write `first` at index 1 of a list of length 1 and expect a length of 2 with `first` in the new slot, and I do the same for the tool dialog objects. The same pointer is then in the list twice, and cleaning up would probably free it twice, so I set the length back to 1 straight away. That also keeps the existing comment about the refused call true.

A second `Cleanup` and `Setup` then shows how the lists grow in real use: the object from the first renewal must stay at index 0 and the second must follow at index 1. After `CleanUpRegisteredObject` both lists are empty, and the display must still draw, which shows that only the parked objects went and not the current ones. The smaller check in the null-tool test, where parked companions show nothing, moves into its own test and gains the matching half: after `Setup`, the tool is visible again.

The destruction test needs displays that the fixture does not own, so the parameterised fixture offers `create`, which does not pass its result to `keep`, beside `sample_display`, which does. Mixing these up would delete a display twice, so I state the difference at the helper. The changes are confined to the tests, and the existing expectations remain. Some tests get new names, which matters only to someone who filters by the old ones.

@@ -1,6 +1,7 @@
 // Tool displays: the milling and turning displays made by the factories,
 // their setters' rules, showing, hiding and moving a tool, the corrected
-// position, the parked companion objects and destruction.
+// position, the parked companion objects and destruction. The rules that
+// both kinds of display share are run for each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,31 @@
   std::vector<ToolDisplay*> made_;
 };
 
+// For the rules that hold for both kinds of display: each test runs once with a milling and once
+// with a turning display. Both are made from the sample mill, and the machining mode picks the
+// class, so the kind of display is the one difference between the two runs.
+class EachToolDisplayTest : public ToolDisplayTest,
+                            public ::testing::WithParamInterface<ToolDisplay::ToolMachiningMode> {
+ protected:
+  // The display is not passed to keep: for the tests that delete it themselves.
+  ToolDisplay* create(PARAM* tool) {
+    return ToolDisplayFactory::Create(tool, ToolDisplay::kWireFrame1, GetParam());
+  }
+  // The display is passed to keep, so the fixture deletes it.
+  ToolDisplay* sample_display() { return keep(create(sample.objects().mill_d12)); }
+  // The factory picks the class for a legacy record by another code: 5 gives a turning display
+  // and 1 a milling one.
+  ToolDisplay* legacy_display(TOOL_s* record, int mode) {
+    return keep(ToolDisplayFactory::Create(record, GetParam() == ToolDisplay::kTurning ? 5 : 1, mode));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachToolDisplayTest,
+                         ::testing::Values(ToolDisplay::kMilling, ToolDisplay::kTurning),
+                         [](const ::testing::TestParamInfo<ToolDisplay::ToolMachiningMode>& kind) {
+                           return std::string(kind.param == ToolDisplay::kTurning ? "Turning" : "Milling");
+                         });
+
 // The tolerance absorbs the rounding of turned offsets. A failure is reported at these lines and
 // not at the caller, so looping callers name their case with SCOPED_TRACE.
 void expect_point(const Point3& got, double x, double y, double z) {
@@ -77,18 +103,26 @@
   EXPECT_NEAR(got.z, z, 1e-9);
 }
 
-TEST_F(ToolDisplayTest, SettersKeepSpeedAndModeInTheirRanges) {
-  ToolDisplay* display = mill();
+TEST_P(EachToolDisplayTest, SpeedIsHeldBetweenOneAndTen) {
+  ToolDisplay* display = sample_display();
   EXPECT_EQ(display->GetSpeed(), 10) << "a new display runs at full speed";
-  // The stored speed is held between 1 and 10. 200 still fits an unsigned char, so the cast leaves
-  // it alone and it is the setter that brings it down to 10.
-  const std::pair<int, int> speeds[] = {{0, 1}, {200, 10}, {5, 5}, {10, 10}};
+  // The values up to 255 fit an unsigned char, so the cast leaves them alone and it is the setter
+  // that brings them into the range. Each result differs from the one before it, so a setter that
+  // ignored a value would be noticed.
+  const std::pair<int, int> speeds[] = {{0, 1}, {200, 10}, {5, 5}, {11, 10}, {1, 1}, {10, 10}, {9, 9}, {255, 10}};
   for (auto [given, stored] : speeds) {
     display->SetSpeed(static_cast<unsigned char>(given));
     EXPECT_EQ(display->GetSpeed(), stored) << given;
   }
-  display->SetDisplayMode(5);
-  EXPECT_EQ(display->GetDisplayMode(), 5) << "a display with a tool object may show the solid";
+}
+
+TEST_P(EachToolDisplayTest, SolidModesNeedAToolObject) {
+  ToolDisplay* display = sample_display();
+  // Ends with 5: a display with a tool object may show the solid.
+  for (int mode = ToolDisplay::kWireFrame1; mode <= ToolDisplay::kSolid; ++mode) {
+    display->SetDisplayMode(mode);
+    EXPECT_EQ(display->GetDisplayMode(), mode);
+  }
   display->SetDisplayMode(9);
   EXPECT_EQ(display->GetDisplayMode(), 5) << "not a mode: nothing changes";
 
@@ -96,11 +130,20 @@
   record.reals[0] = 8;
   // The limit holds at creation as well as in the setter: the solid mode asked for here is stored
   // as 4, and asking for 5 afterwards leaves 4 in place.
-  ToolDisplay* legacy = keep(ToolDisplayFactory::Create(&record, 1, ToolDisplay::kSolidAssembly));
+  ToolDisplay* legacy = legacy_display(&record, ToolDisplay::kSolidAssembly);
   EXPECT_EQ(legacy->GetDisplayMode(), 4) << "a legacy record has no solid";
   legacy->SetDisplayMode(5);
   EXPECT_EQ(legacy->GetDisplayMode(), 4);
-
+  // Starting from 2 tells a solid mode stored as 4 from one that is merely ignored.
+  for (int solid : {5, 6}) {
+    legacy->SetDisplayMode(2);
+    EXPECT_EQ(legacy->GetDisplayMode(), 2);
+    legacy->SetDisplayMode(solid);
+    EXPECT_EQ(legacy->GetDisplayMode(), 4) << solid;
+  }
+}
+
+TEST_F(ToolDisplayTest, AssemblyModeGivesWayInTheToolPartAndModesTranslate) {
   // Set before the display is made, because the mode is read straight after creation with no
   // setter in between.
   host::cam::tool_display_facts(sample.objects().mill_d12).tool_part_is_work_part = true;
@@ -124,14 +167,21 @@
   display->Display();  // nothing to show: no tool object, no companion objects
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(display->IsToolVisible());
-  // Companion objects parked and not made again: nothing is shown either.
-  ToolDisplay* parked = mill();
+}
+
+TEST_P(EachToolDisplayTest, ParkedCompanionObjectsShowNothingUntilTheyAreMadeAgain) {
+  ToolDisplay* parked = sample_display();
   parked->Cleanup();
   parked->Display();
   EXPECT_FALSE(parked->IsToolVisible());
-}
-
-TEST_F(ToolDisplayTest, AnInvalidToolIsNotShownAndTheMessageSaysWhy) {
+  parked->Setup();
+  ASSERT_NE(parked->GetToolDspObj(), nullptr);
+  parked->Display();
+  EXPECT_TRUE(parked->IsToolVisible());
+  EXPECT_TRUE(parked->GetToolDspObj()->shown);
+}
+
+TEST_P(EachToolDisplayTest, AnInvalidToolIsNotShownAndTheMessageSaysWhy) {
   struct Case {
     int result;
     const char* message;
@@ -142,7 +192,7 @@
   };
   // One display serves both cases and is made before the first validation result is set, so the
   // tool has to be validated at the time of Display and not once at creation.
-  ToolDisplay* display = mill();
+  ToolDisplay* display = sample_display();
   for (const Case& c : cases) {
     host::cam::tool_display_facts(sample.objects().mill_d12).validation = c.result;
     // Comparing the count before and after shows that nothing was drawn at all. The visibility
@@ -156,6 +206,12 @@
     EXPECT_FALSE(display->IsToolVisible());
     EXPECT_EQ(display->GetToolDspObj()->displays, drawn);
   }
+  // The refusal does not last: with the tool valid again the same display draws it.
+  host::cam::tool_display_facts(sample.objects().mill_d12).validation = 0;
+  const long long refused = display->GetToolDspObj()->displays;
+  display->Display();
+  EXPECT_TRUE(display->IsToolVisible());
+  EXPECT_GT(display->GetToolDspObj()->displays, refused);
 }
 
 TEST_F(ToolDisplayTest, DisplayDrawsTheOutlineAndUnDisplayTakesItAway) {
@@ -204,6 +260,37 @@
   EXPECT_EQ(shapes.back().kind, host::geom::TempDisplay::Kind::Markers);
 }
 
+// The place is read from the display and from the log of drawings, not from the outline on the
+// screen, because the shape of the outline depends on the kind of display.
+TEST_P(EachToolDisplayTest, DisplayDrawsAtThePlaceGivenAndAgainAfterUnDisplay) {
+  ToolDisplay* display = sample_display();
+  const Vector3 axis{0, 0, 1};
+  const Point3 places[] = {{10, 20, 30}, {50, 20, 30}};
+  for (const Point3& at : places) {
+    SCOPED_TRACE("x " + std::to_string(at.x));
+    const std::size_t before = host::cam::tool_drawings().size();
+    display->Display(&at, &axis);
+    EXPECT_TRUE(display->IsToolVisible());
+    EXPECT_TRUE(display->GetToolDspObj()->shown);
+    expect_point(display->GetPosition(), at.x, at.y, at.z);
+    expect_point(drawn_at(display), at.x, at.y, at.z);
+    const auto& drawings = host::cam::tool_drawings();
+    ASSERT_GT(drawings.size(), before);
+    EXPECT_NEAR(drawings.back().position.x, at.x, 1e-9);
+    EXPECT_NEAR(drawings.back().position.y, at.y, 1e-9);
+    EXPECT_NEAR(drawings.back().position.z, at.z, 1e-9);
+  }
+  display->UnDisplay();
+  EXPECT_FALSE(display->IsToolVisible());
+  EXPECT_FALSE(display->GetToolDspObj()->shown);
+  EXPECT_EQ(display->GetMoveCounter(), 0);
+  // Hiding parks nothing: without a new place the tool comes back where it was.
+  display->Display();
+  EXPECT_TRUE(display->IsToolVisible());
+  EXPECT_TRUE(display->GetToolDspObj()->shown);
+  expect_point(drawn_at(display), 50, 20, 30);
+}
+
 // When the model cannot be loaded the display still ends up visible. The user gets a short
 // message, the error state holds the cause, and the tool's own object is shown in place of the
 // solid.
@@ -222,8 +309,8 @@
 // The second move tells the two starting points apart. From (10, 0, 0) to (0, 10, 0) x would run
 // from 10 down to 0, while from the displayed origin it stays 0. GetPosition still gives the
 // origin, since Move does not change the place of the display.
-TEST_F(ToolDisplayTest, EveryMoveStartsFromThePlaceOfTheLastDisplay) {
-  ToolDisplay* display = mill();
+TEST_P(EachToolDisplayTest, EveryMoveStartsFromThePlaceOfTheLastDisplay) {
+  ToolDisplay* display = sample_display();
   display->SetSpeed(1);  // drawn at every step
   display->Display();
   const Point3 first{10, 0, 0};
@@ -238,6 +325,21 @@
   for (std::size_t i = before; i < drawings.size(); ++i)
     EXPECT_NEAR(drawings[i].position.x, 0, 1e-9) << "on the line from the origin, not from (10, 0, 0)";
   expect_point(display->GetPosition(), 0, 0, 0);
+
+  // Displayed elsewhere, the tool moves from there: z stays 30 all the way, where a line from the
+  // origin or from the end of the last move would have to climb to it.
+  const Point3 raised{0, 0, 30};
+  const Point3 third{10, 0, 30};
+  display->Display(&raised);
+  const std::size_t displayed = host::cam::tool_drawings().size();
+  display->Move(&third);
+  const auto& moved = host::cam::tool_drawings();
+  ASSERT_GT(moved.size(), displayed);
+  for (std::size_t i = displayed; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].position.y, 0, 1e-9);
+    EXPECT_NEAR(moved[i].position.z, 30, 1e-9);
+  }
+  expect_point(display->GetPosition(), 0, 0, 30);
 }
 
 // The offset is taken as lying along z, turned onto the tool axis and then subtracted. For axis x,
@@ -393,8 +495,9 @@
   EXPECT_FALSE(display->IsEntityOfTool(0));
 }
 
-TEST_F(ToolDisplayTest, ParkedListsAppendAtTheirLengthAndRefuseAGap) {
-  ToolDisplay* display = mill();
+TEST_P(EachToolDisplayTest, ParkedListsAppendAtTheirLengthAndRefuseAGap) {
+  ToolDisplay* display = sample_display();
+  auto* first_tool = display->GetUiTool();
   TLDSP_s* first = display->GetToolDspObj();
   display->Cleanup();
   EXPECT_EQ(display->GetToolDspObj(), nullptr);
@@ -407,6 +510,17 @@
   ASSERT_EQ(display->GetNumberOfRegisteredTldspObj(), 1);
   EXPECT_EQ(display->GetRegisteredTldspObj(0), first);
   EXPECT_EQ(display->GetNumberOfRegisteredUiCutterObj(), 1);
+  EXPECT_EQ(display->GetRegisteredUiCutterObj(0), first_tool);
+  // Writing at the length appends. Each list then holds its object twice, so it is cut back to one
+  // entry at once, or the clean-up could free the object twice.
+  display->SetRegisteredTldspObj(1, first);
+  EXPECT_EQ(display->GetNumberOfRegisteredTldspObj(), 2);
+  EXPECT_EQ(display->GetRegisteredTldspObj(1), first);
+  display->SetNumberOfRegisteredTldspObj(1);
+  display->SetRegisteredUiCutterObj(1, first_tool);
+  EXPECT_EQ(display->GetNumberOfRegisteredUiCutterObj(), 2);
+  EXPECT_EQ(display->GetRegisteredUiCutterObj(1), first_tool);
+  display->SetNumberOfRegisteredUiCutterObj(1);
   try {
     // The list holds one object, so index 1 would append, while 3 would leave a gap. The refused
     // call must leave the length at 1.
@@ -417,25 +531,36 @@
   }
   EXPECT_THROW(display->GetRegisteredUiCutterObj(1), host::Error);
   EXPECT_EQ(display->GetNumberOfRegisteredTldspObj(), 1);
+  // A second renewal parks its objects behind those of the first.
+  TLDSP_s* second = display->GetToolDspObj();
+  display->Cleanup();
+  display->Setup();
+  ASSERT_EQ(display->GetNumberOfRegisteredTldspObj(), 2);
+  EXPECT_EQ(display->GetRegisteredTldspObj(0), first);
+  EXPECT_EQ(display->GetRegisteredTldspObj(1), second);
+  EXPECT_EQ(display->GetNumberOfRegisteredUiCutterObj(), 2);
   display->CleanUpRegisteredObject();
   EXPECT_EQ(display->GetNumberOfRegisteredTldspObj(), 0);
   EXPECT_EQ(display->GetNumberOfRegisteredUiCutterObj(), 0);
+  // The clean-up takes the parked objects and leaves the current ones, which still draw.
+  display->Display();
+  EXPECT_TRUE(display->IsToolVisible());
 }
 
 // The displays here are not passed to keep, since the test deletes them itself. With the delete
 // flag set but the tool cleared, the tool survives and no cleanup is counted; a display that still
 // holds it causes one cleanup and leaves it alive.
-TEST_F(ToolDisplayTest, DestructionDeletesOnlyAToolItStillHolds) {
+TEST_P(EachToolDisplayTest, DestructionDeletesOnlyAToolItStillHolds) {
   PARAM* tool = sample.objects().mill_d12;
   const std::uint32_t tag = tool->GetTag();
-  ToolDisplay* display = ToolDisplayFactory::Create(tool, 1);
+  ToolDisplay* display = create(tool);
   display->SetDeleteCutter(true);
   display->SetCutter(nullptr);
   OM_delete_object(display);
   EXPECT_EQ(OM_ask_object_of_tag(tag), tool) << "a tool cleared from the display is never deleted";
   EXPECT_EQ(host::cam::tool_display_facts(tool).cleanups, 0) << "the detached display leaves the tool alone";
 
-  ToolDisplay* holding = ToolDisplayFactory::Create(tool, 1);
+  ToolDisplay* holding = create(tool);
   OM_delete_object(holding);
   EXPECT_EQ(OM_ask_object_of_tag(tag), tool);
   EXPECT_EQ(host::cam::tool_display_facts(tool).cleanups, 1) << "the tool cleans up after its display";
